The island solver benchmark's results are meaningful only while each figure is a simulation island of its own, yet a run reports nothing that shows it. Report how many islands the figures form at the end of a run, and visibly mark a run where that differs from the figure count.

Run reports figures, joints and us_per_figure_step, and the last of these is read as a scaling result: it should stay flat when the step is linear in the figures. That reading assumes that the number of islands grows with the number of figures. In Bullet's own world the joint list is scanned once per island, so the island count directly drives the cost being compared. If links of neighbouring figures came to touch, their islands would merge, Bullet's world would do fewer scans, and the counters would give no hint of it.

Bullet already holds the answer after a step, because the island manager leaves an island tag on each dynamic body. Counting the distinct tags in bodies_ therefore measures the islands as the world saw them, with no need to derive them from positions or contacts. Static bodies belong to no island and carry the tag -1, so I leave them out; the floor is probably one of them. A std::set is enough for this, since the count happens once per run. I prefer a label to failing the run, because the timing is still real and only its interpretation changes.

The count must not disturb the measurement. It comes after seconds has been computed and after the benchmark loop has ended, so neither us_per_figure_step nor the library's own time includes it. It describes the last step only: figures that touch briefly and separate again before the end go unnoticed. Checking after every step would catch them, but it would put extra work inside the timed loop.

With 55 figures, a run today shows figures = 55 and the joint count, whether or not any figures have merged. With the new counter, 55 separate figures give islands = 55 and no label. If two of them touch in the last step, islands is 54 and the run is labelled "figures share islands". Both worlds should give the same count for the same number of figures, since the engine's world is meant to match Bullet's bit for bit, and that is worth checking when the results are compared.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/physics/island_solver_world.h"
@@ -62,6 +63,16 @@
   void Step() { world_->stepSimulation(kStep, 0); }
   int joints() const { return static_cast<int>(joints_.size()); }
 
+  // Simulation islands in the last step, from the tags Bullet leaves on the bodies.
+  // Static bodies belong to no island.
+  int CountIslands() const {
+    std::set<int> tags;
+    for (const auto& body : bodies_) {
+      if (!body->isStaticObject()) tags.insert(body->getIslandTag());
+    }
+    return static_cast<int>(tags.size());
+  }
+
  private:
   btRigidBody* Add(float mass, const btVector3& at, btCollisionShape& shape) {
     btVector3 inertia(0, 0, 0);
@@ -92,6 +103,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["figures"] = figures;
   state.counters["joints"] = world.joints();
+  // The comparison rests on one island per figure: say so when figures have run together.
+  const int islands = world.CountIslands();
+  state.counters["islands"] = islands;
+  if (islands != figures) state.SetLabel("figures share islands");
   // Flat from 55 to 220 figures when the step is linear in the figures.
   state.counters["us_per_figure_step"] = 1e6 * seconds / (static_cast<double>(figures) * static_cast<double>(state.iterations()));
 }
